Four methods of the SDL canvas send drawing to another texture for a moment and then put the renderer back, and each spells out the saving and restoring by hand. They don't agree on what they restore: making a turned image puts back target, clip and draw colour, cropping it only target and clip, and creating a surface or making a sprite from one only the target. These temporary switches should share one rule, so that the renderer comes back as it was. The one difference a caller may notice is that createSurface no longer leaves the draw colour changed. Pictures, return values and messages stay the same.

Four places here follow the same pattern: remember the current render target, bind another texture, do one small job, and bind the old target again. They are the making of a turned image in drawTurned, the read-back in cropTurned, the clearing in createSurface, and the read-back in spriteFromSurface. The job in the middle is either clearing and drawing, or a call to SDL_RenderReadPixels. The rest is bookkeeping that has to be right each time.

The bookkeeping differs from copy to copy. drawTurned saves the target, the clip and the draw colour, and restores all three. cropTurned saves the target and the clip. createSurface and spriteFromSurface save the target alone. Someone adding a fifth such place has to guess which copy to follow, and none of the shorter ones says why it is shorter.

For cropTurned and spriteFromSurface the missing draw colour does no harm, because neither changes it. createSurface does change it: it calls SDL_SetRenderDrawColor with four zeros to clear the new texture and never sets the old colour again. That is the only real leak among the four. The comment in drawTurned gives the reason for saving the colour, namely that clearing the new texture needs another one, and the same reason applies to createSurface.

An example makes the leak concrete. Suppose the renderer's draw colour is (10, 20, 30, 255) and a caller asks for createSurface(8, 8). Under the present lines the new texture is cleared, the old target is bound again, and the draw colour stays at (0, 0, 0, 0). Code that then fills a rectangle directly on the renderer without choosing a colour would draw with zero opacity. Under the new lines the colour is (10, 20, 30, 255) again when createSurface returns, and the returned number and the cleared texture are the same as before.

The canvas itself probably does not suffer from this today, since SDL_RenderGeometry takes its colours from the vertices. I therefore treat it as an inconsistency worth removing and not as a visible fault. It is still the one effect of this work that a caller could observe, so it has to be stated openly and not slipped in under the name of a refactoring.

The natural shape is an object whose constructor saves the state and binds the texture, and whose destructor restores it. I call it TargetScope and keep it in the unnamed namespace, because it needs only an SDL_Renderer and a texture and nothing from SdlCanvas. That also means that the class declaration in the header stays as it is. A pair of save and restore functions would share the code too, but each caller would still have to remember the second call.

The order inside the destructor matters. The target goes back first and the clip second, because SDL_RenderSetClipRect acts on whichever target is current. Reversing the two would put the window's clip on the temporary texture. drawTurned and cropTurned already use this order, so I keep it and note the reason beside it. The draw colour does not depend on the target and can come last.

createSurface and spriteFromSurface will now also set the clip explicitly, which they do not do at present. As far as I know, SDL keeps the window's clip across a change of target and brings it back itself, so setting the saved rectangle again changes nothing. With a clip of x 240, y 0, width 1440 and height 1080 before the call, the same rectangle is in force afterwards. When no clip was enabled, the destructor passes a null pointer, which leaves clipping off.

In drawTurned the lifetime of the object needs care. The image must be finished and the old state restored before cropTurned(t) runs, since cropTurned reads the texture back and may replace it. If the object lived to the end of the surrounding block, the new texture would stay bound while cropTurned ran and the upright blit would come later. I therefore give the clear and the draw a block of their own that closes just before the cropping.

The vertices in drawTurned are computed from dx, dy and part.uv and do not touch the renderer, so they can stay outside that block. The clear then happens after they are filled in instead of before, which cannot affect the picture. The switch of the source texture to SDL_BLENDMODE_NONE and back stays directly around the SDL_RenderGeometry call. It concerns the source texture and not the target, so it does not belong in the shared object.

The two read-backs have more in common than the switch: both ask for SDL_PIXELFORMAT_ARGB8888 and pass the pixels and pitch of a surface made just before. A small function, readBack, can cover that with an optional area, null in cropTurned and &area in spriteFromSurface. For instance, spriteFromSurface with an 8 by 8 area at the corner of a surface passes {0, 0, 8, 8} today and will pass exactly that afterwards.

I considered letting readBack create the surface as well, but the two failures in spriteFromSurface are treated differently. A surface that cannot be allocated returns silently, while a failed read writes a console line with SDL_GetError. Folding both into one null result would print the message in the first case too. So the allocation stays with the callers and readBack returns only whether the read succeeded. The error text is still fetched after the target has been restored, as it is now, and successful SDL calls do not overwrite it.

The object does not flush the canvas's batch, because it knows nothing of the canvas. Waiting quads belong to the target that is being left, so flush() has to come first, and I put that requirement in the comment on the class. Each of the four methods probably flushes at its start, which is worth checking when the change is made, but the change itself adds no drawing between that point and the switch.

A test should set a distinctive draw colour and a clip, call createSurface(8, 8), and check that target, clip and colour are what they were. The same check after spriteFromSurface and after a turned sprite under the software renderer would pin the shared rule for all four places. The existing backend tests already create a surface, draw it and take a sprite from it, so they should keep guarding the pixels. A surface as the current target is the other case to cover, since the previous target is then a texture and not null.

@@ -55,6 +55,47 @@
 SDL_Color lerp(const SDL_Color& a, const SDL_Color& b, double t) {
     auto m = [t](Uint8 x, Uint8 y) { return static_cast<Uint8>(std::lround(x + (y - x) * t)); };
     return {m(a.r, b.r), m(a.g, b.g), m(a.b, b.b), m(a.a, b.a)};
+}
+
+// Makes a texture the render target for as long as the object lives, then puts back the target,
+// the clip and the draw colour it found. Quads still waiting in a canvas's batch belong to the
+// target being left, so flush() has to come first.
+class TargetScope {
+public:
+    TargetScope(SDL_Renderer* renderer, SDL_Texture* target)
+        : r_(renderer), prev_(SDL_GetRenderTarget(renderer)), clipped_(SDL_RenderIsClipEnabled(renderer)) {
+        if (clipped_) SDL_RenderGetClipRect(r_, &clip_);
+        SDL_GetRenderDrawColor(r_, &draw_.r, &draw_.g, &draw_.b, &draw_.a);
+        SDL_SetRenderTarget(r_, target);
+    }
+    // The target goes back before the clip, because a clip is set on the target that is current.
+    ~TargetScope() {
+        SDL_SetRenderTarget(r_, prev_);
+        SDL_RenderSetClipRect(r_, clipped_ ? &clip_ : nullptr);
+        SDL_SetRenderDrawColor(r_, draw_.r, draw_.g, draw_.b, draw_.a);
+    }
+    TargetScope(const TargetScope&) = delete;
+    TargetScope& operator=(const TargetScope&) = delete;
+
+    // Makes the whole texture transparent.
+    void clear() {
+        SDL_SetRenderDrawColor(r_, 0, 0, 0, 0);
+        SDL_RenderClear(r_);
+    }
+
+private:
+    SDL_Renderer* r_;
+    SDL_Texture* prev_;
+    bool clipped_;
+    SDL_Rect clip_{0, 0, 0, 0};
+    SDL_Color draw_{0, 0, 0, 0};
+};
+
+// Copies an area of a target texture (all of it when area is null) into an ARGB8888 surface of
+// that size; false when SDL cannot read it.
+bool readBack(SDL_Renderer* renderer, SDL_Texture* tex, const SDL_Rect* area, SDL_Surface* into) {
+    TargetScope scope(renderer, tex);
+    return SDL_RenderReadPixels(renderer, area, SDL_PIXELFORMAT_ARGB8888, into->pixels, into->pitch) == 0;
 }
 }  // namespace
 
@@ -620,17 +661,6 @@
         if (!t.tex) return false;
         // Drawn once as the quad would be, its pixels copied as they are (colour and opacity
         // come at each blit), then blitted upright.
-        SDL_Texture* prev = SDL_GetRenderTarget(r_);
-        const bool clipped = SDL_RenderIsClipEnabled(r_);
-        SDL_Rect clip{0, 0, 0, 0};
-        if (clipped) SDL_RenderGetClipRect(r_, &clip);
-        // The draw colour is saved with the target and the clip, because clearing the new texture
-        // needs another one. All three are put back, so the caller sees no change of state.
-        Uint8 dr = 0, dg = 0, db = 0, da = 0;
-        SDL_GetRenderDrawColor(r_, &dr, &dg, &db, &da);
-        SDL_SetRenderTarget(r_, t.tex);
-        SDL_SetRenderDrawColor(r_, 0, 0, 0, 0);
-        SDL_RenderClear(r_);
         SDL_Vertex vert[4];
         for (int i = 0; i < 4; ++i) {
             vert[i].position = {static_cast<float>(dx[i] - t.dx), static_cast<float>(dy[i] - t.dy)};
@@ -639,15 +669,17 @@
                                  i >= 2 ? part.uv.y + part.uv.h : part.uv.y};
         }
         static const int kIndices[6] = {0, 1, 2, 0, 2, 3};
-        // Blending onto the clear texture would multiply the colours by their opacity here and
-        // again at each blit, darkening soft edges. The mode is set back at once, because the
-        // source is shared with ordinary quads.
-        SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_NONE);
-        SDL_RenderGeometry(r_, tex, vert, 4, kIndices, 6);
-        SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
-        SDL_SetRenderTarget(r_, prev);
-        SDL_RenderSetClipRect(r_, clipped ? &clip : nullptr);
-        SDL_SetRenderDrawColor(r_, dr, dg, db, da);
+        {
+            // Ends before the cropping below, which may replace the texture.
+            TargetScope scope(r_, t.tex);
+            scope.clear();
+            // Blending onto the clear texture would multiply the colours by their opacity here
+            // and again at each blit, darkening soft edges. The mode is set back at once, because
+            // the source is shared with ordinary quads.
+            SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_NONE);
+            SDL_RenderGeometry(r_, tex, vert, 4, kIndices, 6);
+            SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
+        }
         // Cropped before its size is added to turnedPixels_, so the budget counts what is kept.
         // The blend mode is set afterwards because cropping may replace the texture.
         cropTurned(t);
@@ -694,14 +726,7 @@
     // pixels with some opacity is kept and blitted.
     SDL_Surface* img = SDL_CreateRGBSurfaceWithFormat(0, t.w, t.h, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!img) return;
-    SDL_Texture* prev = SDL_GetRenderTarget(r_);
-    const bool clipped = SDL_RenderIsClipEnabled(r_);
-    SDL_Rect clip{0, 0, 0, 0};
-    if (clipped) SDL_RenderGetClipRect(r_, &clip);
-    SDL_SetRenderTarget(r_, t.tex);
-    const bool read = SDL_RenderReadPixels(r_, nullptr, SDL_PIXELFORMAT_ARGB8888, img->pixels, img->pitch) == 0;
-    SDL_SetRenderTarget(r_, prev);
-    SDL_RenderSetClipRect(r_, clipped ? &clip : nullptr);
+    const bool read = readBack(r_, t.tex, nullptr, img);
     // Starts as an inside-out box, so the first visible pixel sets all four sides, and x1 < x0
     // afterwards means none was found.
     int x0 = t.w, y0 = t.h, x1 = -1, y1 = -1;
@@ -1037,11 +1062,7 @@
         return 0;
     }
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-    SDL_Texture* prev = SDL_GetRenderTarget(r_);
-    SDL_SetRenderTarget(r_, t);
-    SDL_SetRenderDrawColor(r_, 0, 0, 0, 0);
-    SDL_RenderClear(r_);
-    SDL_SetRenderTarget(r_, prev);
+    TargetScope(r_, t).clear();
     int id = nextSurface_++;
     surfaces_[id] = {t, w, h};
     return id;
@@ -1102,11 +1123,7 @@
     if (area.w <= 0 || area.h <= 0) return;
     SDL_Surface* img = SDL_CreateRGBSurfaceWithFormat(0, area.w, area.h, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!img) return;
-    SDL_Texture* prev = SDL_GetRenderTarget(r_);
-    SDL_SetRenderTarget(r_, it->second.tex);
-    int ok = SDL_RenderReadPixels(r_, &area, SDL_PIXELFORMAT_ARGB8888, img->pixels, img->pitch);
-    SDL_SetRenderTarget(r_, prev);
-    if (ok != 0) {
+    if (!readBack(r_, it->second.tex, &area, img)) {
         consoleLine(std::string("canvas: cannot read an off-screen image: ") + SDL_GetError());
         SDL_FreeSurface(img);
         return;
